The load helper of the video editor tests always writes a recording into a single file, although a recording can also be split into numbered segment files. The tests that load through it therefore cannot notice when the editor goes wrong at a segment boundary. Let the helper write a split recording on request, and cover one: opening it through one of its later files, stepping and playback across the files, refreshing frames from different files, including after one file is cut short, and saving and reloading a key in the last file. Existing tests should keep their single-file recordings.

The load helper takes a name and a frame count, and it passes a literal 0 as the third argument of writeRecording. In the fixture that argument is framesPerSegment, and the writer treats 0 as one segment. A call such as load("take", 7) therefore produces take.pcv with seven frames and nothing beside it. A test that goes through load has no means of asking for anything else.

That leaves a gap, because a recording is allowed to span several files. The program's own description of openListedPath says that a segment file stands for its recording, and the writer names later segments name_1.pcv, name_2.pcv and so on. The editor counts in frames of the whole recording, so something beneath it has to translate a frame number into a file and a position inside that file. With one file this translation is trivial, and a mistake in it cannot show.

The smallest useful option is a third parameter on load, framesPerSegment, with a default of 0. The fixture already accepts the value, so load only has to pass it on. Calls with two arguments mean exactly what they mean now, because the default is the literal that stands there today. I prefer this to a second helper for split recordings, which would repeat the order of writing and opening that load exists to fix. I also prefer it to making every recording split, which would change what the existing tests exercise.

One shape serves all the new cases: seven frames at three per file. That gives take.pcv with frames 0 to 2, take_1.pcv with frames 3 to 5, and take_2.pcv with frame 6 alone. It includes a full first file, a full middle file and a short last one, so both boundaries differ from the end of the recording. Today load("take", 7) gives one file holding frames 0 to 6. With the new parameter, load("take", 7, 3) gives the three files, and the editor should still report seven frames.

The opening case writes the recording directly and then opens take_1, because load always opens the name that it wrote. It first asserts that take_2.pcv exists, so that it cannot pass by accident on an unsplit recording. After that, the frame count must be 7 and the last frame 6. If the segment were treated as a recording of its own, the count would be 3. Stepping forward then has to visit frames 1 to 6 in order, and one more step has to stay on 6.

Playback needs its own case, because it moves several frames at once and wraps. At 4.25 intervals after the start, four frames are due, and the playhead lands on frame 4 in the second file. At 6.5 intervals two more are due, which reaches frame 6, and at 7.75 intervals one more is due, which wraps to 0. An editor that wrapped at the end of the first file would already be on the wrong frame after the first call. I keep every clock value a quarter interval or more away from a whole number of frames, so that rounding cannot change the count, and each call stays below the limit of eight steps per UI frame.

Frame numbers alone do not prove that the right data is read, so the refresh case looks at the points. The fixture gives frame i a fourth depth sample of 1500 + i millimetres, which is the largest of its four samples. The farthest point therefore identifies the frame. I add a small helper, farthestDepth, that returns this depth in metres. A loop with a comparison is enough for it, and it needs no further header.

With that helper, frame 4 must give 1.504. It is the second frame of the second file, so a reader that found the position but took the wrong file would return frame 1 and give 1.501. The tolerance of 1e-4 is ten times smaller than the one millimetre between neighbouring frames, while it leaves ample room for float rounding. On a single file this confusion cannot happen.

I refresh frames 0, 2, 4 and 6 only. The fixture attaches a picture to odd frames, and its bytes are just the start and end markers of a JPEG. How a refresh reports such a picture is a separate question that this case should not depend on. The even frames still cover the first and last frame of the first file, the middle of the second and the single frame of the third. I set refreshRequested before each refresh, so the case does not rest on scrubbing to ask for it.

The same case then cuts take_1.pcv to 64 bytes while the recording is open. Frame 4 must no longer decode, and the status must be the preview failure text. Frame 6 lies in take_2.pcv, which is untouched, so it must decode again and give 1.506. This is worth pinning because damage in one file should cost only the frames of that file. I leave the status after the recovery unchecked, since the point here is which frames can be read.

Saving gets a case as well, because keys are stored by frame number over the whole recording. It adds a point_size key at frame 6, saves, and expects the project file to hold the default point size under "6". A number counted inside the last file would be "0" instead. The case then loads the saved version and expects the one key at frame 6. It takes the version's name from selectedVersion after the save, as the numbering of versions is not what it is about.

No check that exists now has to change, and no new include is needed. The remaining risk is that the cases rely on the listing grouping the segment files and on the reader handling each file separately. The first is the documented behaviour of opening a listed path. The second is probably how the reader works, and the refresh case is exactly what would show otherwise.

@@ -45,10 +45,12 @@
     ASSERT_EQ(state->screen, Screen::VideoEditor) << state->status;
   }
 
-  void load(const std::string& name, int frameCount) {
+  // framesPerSegment splits the recording into name.pcv, name_1.pcv, ... with that many frames
+  // each; 0 keeps it in one file.
+  void load(const std::string& name, int frameCount, size_t framesPerSegment = 0) {
     // Writes the recording under the fixture's folder before opening it, so every test loads a
     // fresh file.
-    writeRecording(name, frameCount, 0);
+    writeRecording(name, frameCount, framesPerSegment);
     open(name);
   }
 
@@ -60,6 +62,16 @@
     for (const auto& key : findTrack(editor().tracks, track)->keys) values[key.first] = key.second.value;
     return values;
   }
+
+  // Depth in metres of the farthest point shown. The fourth depth sample of frame i is 1500 + i
+  // millimetres, the frame's largest, so this tells which frame the points came from.
+  float farthestDepth() {
+    float farthest = 0.0f;
+    for (const GpuPoint& point : editor().points) {
+      if (point.depth > farthest) farthest = point.depth;
+    }
+    return farthest;
+  }
 };
 
 // Frame 0 is the lower bound and frameCount - 1 the upper one. Any step also stops playback and
@@ -80,6 +92,22 @@
   EXPECT_EQ(editor().currentFrame, 4);
   stepBackward(editor());
   EXPECT_EQ(editor().currentFrame, 3);
+}
+
+// Seven frames at three per file: take.pcv has 0 to 2, take_1.pcv 3 to 5 and take_2.pcv only 6.
+TEST_F(VideoEditorTest, ASegmentFileOpensTheWholeRecordingAndStepsCrossItsFiles) {
+  writeRecording("take", 7, 3);
+  ASSERT_TRUE(fs::exists(path("take_2.pcv")));
+  // A segment file stands for the recording it belongs to.
+  ASSERT_NO_FATAL_FAILURE(open("take_1"));
+  EXPECT_EQ(frameCount(editor()), 7);
+  EXPECT_EQ(lastFrame(editor()), 6);
+  for (int frame = 1; frame < 7; ++frame) {
+    stepForward(editor());
+    EXPECT_EQ(editor().currentFrame, frame);
+  }
+  stepForward(editor());
+  EXPECT_EQ(editor().currentFrame, 6);
 }
 
 TEST_F(VideoEditorTest, PlaybackKeepsPaceSkipsAtMostEightFramesAndWraps) {
@@ -115,6 +143,19 @@
   togglePlayback(editor(), kStart + 20.0);
   EXPECT_FALSE(editor().playing);
   EXPECT_EQ(advancePlayback(editor(), kStart + 30.0), 0);
+}
+
+TEST_F(VideoEditorTest, PlaybackRunsThroughEverySegmentBeforeItWraps) {
+  ASSERT_NO_FATAL_FAILURE(load("take", 7, 3));
+  togglePlayback(editor(), kStart);
+  // Four due frames lead past the first file, which ends at frame 2.
+  EXPECT_EQ(advancePlayback(editor(), kStart + 4.25 * kFrameInterval), 4);
+  EXPECT_EQ(editor().currentFrame, 4);
+  EXPECT_EQ(advancePlayback(editor(), kStart + 6.5 * kFrameInterval), 2);
+  EXPECT_EQ(editor().currentFrame, 6);
+  // Only the end of the last file wraps to frame 0.
+  EXPECT_EQ(advancePlayback(editor(), kStart + 7.75 * kFrameInterval), 1);
+  EXPECT_EQ(editor().currentFrame, 0);
 }
 
 TEST_F(VideoEditorTest, CloseDuringAnExportCancelsItAndQuitsOnceItStopped) {
@@ -486,6 +527,24 @@
   EXPECT_EQ(state->screen, Screen::VersionSelect);
 }
 
+TEST_F(VideoEditorTest, AKeyInTheLastSegmentIsSavedByItsFrameInTheWholeRecording) {
+  ASSERT_NO_FATAL_FAILURE(load("take", 7, 3));
+  scrubToFrame(editor(), 6, ScrubSource::Timeline);
+  refreshFrame(editor(), state->status);
+  ASSERT_TRUE(clickKeyDiamond(editor(), "point_size"));
+  ASSERT_EQ(saveVideoVersion(*state, kStart), kSaveWritten);
+  const std::string version = state->selectedVersion;
+  const json stored = json::parse(apptest::readText(path("take_projects.json")));
+  ASSERT_TRUE(stored.contains(version));
+  // Frame 6 is the first frame of its file, but the key is stored under "6", not "0".
+  EXPECT_EQ(stored[version]["tracks"]["point_size"]["6"]["v"], RenderParams{}.point_size);
+
+  startEditing(*state, version);
+  finishLoading();
+  ASSERT_EQ(state->screen, Screen::VideoEditor);
+  EXPECT_EQ(keyValues("point_size"), (std::map<int, float>{{6, RenderParams{}.point_size}}));
+}
+
 TEST_F(VideoEditorTest, SavingTheParametersOfAnExistingVersionSelectsIt) {
   writeRecording("take", 3, 0);
   writeProject("take", {{"take_1", apptest::versionEntry()}, {"take_2", apptest::versionEntry("第二")}});
@@ -594,5 +653,27 @@
   EXPECT_EQ(editor().points.size(), shownPoints.size());
 }
 
+TEST_F(VideoEditorTest, RefreshReadsEachFrameFromItsOwnSegment) {
+  ASSERT_NO_FATAL_FAILURE(load("take", 7, 3));
+  const auto refreshAt = [this](int frame) {
+    scrubToFrame(editor(), frame, ScrubSource::Timeline);
+    editor().refreshRequested = true;
+    return refreshFrame(editor(), state->status);
+  };
+  // Only even frames, which carry no picture: both ends of the first file, the middle of the second
+  // and the single frame of the third.
+  for (int frame : {0, 2, 4, 6}) {
+    EXPECT_TRUE(refreshAt(frame).decoded) << frame;
+    EXPECT_NEAR(farthestDepth(), 1.5f + 0.001f * frame, 1e-4f) << frame;
+  }
+
+  // Cutting the second file short costs its frames, not those of the third.
+  fs::resize_file(path("take_1.pcv"), 64);
+  EXPECT_FALSE(refreshAt(4).decoded);
+  EXPECT_EQ(state->status, "预览失败（可能是FRM2且未启LZ4）");
+  EXPECT_TRUE(refreshAt(6).decoded);
+  EXPECT_NEAR(farthestDepth(), 1.506f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tessaline
